The tests that move around inside a big column file cover only one game, whose records are three words long, and only a scrambled file. The other games are read back only from files of two or three records. Mistakes in the larger record sizes, in plain files or where one stretch of the file ends and the next begins could pass unseen.

Run the existing big-file checks for every game, plain and scrambled where the game allows it. Also cover mixed kinds of reading, the trailer asked for midway, and a file ending in part of a record. Keep every present check.

The big-file test is the one place that really exercises moving through a column file. It writes 20000 records, then reads them backwards page by page, at 3000 pseudo-random places, in large groups, as raw bytes, across two files with the descrambling held, and past the end. All of that happens for a single combination: three-word records, flags 13 and key 23.

The reader does not treat all games alike. ReadWorkColumn has one branch for three-word records, one for six-word records and one for the 16-byte ticket, and each of them copies straight from the bytes read ahead. The number sets and the tickets are read back by EveryRecordKindReadsBackPlainAndScrambled, but its files are so small that they probably fit in one block read ahead. A wrong offset at a block edge for 12-byte or 16-byte records could therefore go unnoticed.

Plain files have a similar gap. The reader compares the key of the bytes read ahead with the current key, and skips the bookkeeping of the draw sequence when that key is 0. Nothing big is read along that path today.

The body of the test is already what I want. What ties it to one game is the literals: the record size 6, the page of 16, the word offset 30 in the held sequence, the key 23 and the three-word comparison. Each of them follows from the game or the key, so I can derive them instead of copying the test for each game.

The choice is between a loop inside one TEST and a value-parameterised suite. A failed ASSERT inside a loop would stop the remaining games as well, and the failure would need a trace to say which file it came from. With TEST_P each file is a test of its own, named by game number and key. The cost is that the old test name changes, so a filter written for that exact name would have to be updated.

I keep the body as one sequence and do not split it into small tests. The order matters: the rewind before the group reads follows thousands of jumps, and the failure at the end follows everything else. Separate tests would start each part on a fresh reader and weaken what is checked now. The additional cases become separate tests because they need no such history.

The record contents need some care. The two sign games keep the present formula, so the existing combination reads exactly the same words as before. For the others I stay within 15 bits a word, as number sets and ticket placings do. I also give each word an odd multiplier of the record number, so the word in a given position differs between any two of the 20000 records. The exception is the ticket's bet type and spare byte, which come from small ranges, with the bet type kept in 1..135.

Take record 100 of a number game. Its words are 100, 8219, 16338, 24457, 32576 and 7927, and it starts at byte 1200. The present lines have no such record, since their seek is c * 6, which would give byte 600, and they compare three words only. With the size taken from the game, the seek goes to 1200 and all six words are compared. For the ticket game the same record starts at byte 1600, and its seventh word is 25701, which is bet type 101 with a spare byte of 100.

The page size comes from ViewerPageColumns, which is 16 for every game but one, where it is 24. Since 20000 is not a multiple of 24, the last page then starts at record 19992 and holds 8 records. The page count therefore has to round up and the inner loop has to stop at the end of the file. For a page of 16 this still gives 1250 full pages.

The step that switches ColumnFileScrambled off currently sets it back to true. That would be a false statement about a plain file, so I save the flag and restore it. The held descrambling has the same issue: for a plain file the expected bytes are simply the file's bytes, and the test sequence is applied only when there is a key. Its word offset becomes 10 * size / 2, which is 30 for six-byte records, as today.

The end of the file works for every size without special handling. After the last record only the 6 trailer bytes remain, and two records need at least 12, so the read must fail. I also check RecordAhead there: true at the last record, false after it, false after the failure even when the place is moved back, and true again after the rewind. Its inline condition gives exactly these answers.

The first new case mixes the reading methods. After each jump it reads three consecutive records in three different ways: into the work area, into a buffer, and raw followed by UnscrambleColumn. The draw sequence is moved lazily after a read from the block, so a raw read directly after it is where a forgotten catch-up would show. The raw reading already exists inline in the record-kind test, so I move it into a helper that both tests use.

The second new case asks for the trailer at every 997th record during a forward pass over a file on disk. The reader's header promises that Trailer leaves the place alone, so the position and the following records must be unaffected. The third inserts one word before the trailer. ColumnDataEnd then lies two bytes past the last whole record, and a loop guarded by RecordAhead must still stop after 20000 records without a read failure.

One game never appears with a key, because its flags word holds the wheel set in those bits. The list of files therefore has eleven entries. The added run time should be modest: the work is mostly copying a few hundred kilobytes per file, and I limit the mixed reading to 1000 jumps because each jump probably causes a new block to be read.

@@ -1,8 +1,11 @@
 // The column-file reader: the scrambling sequence, every record kind read back plain and scrambled
-// from a file and from memory, the trailer checks and the cost of a file.
+// from a file and from memory, a big file of every game read in any order, the trailer checks and the
+// cost of a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/column_file.h"
 #include "core/column_file_reader.h"
@@ -113,6 +116,56 @@
     };
 }
 
+// A file of many blocks of one game, plain (key 0) or scrambled.
+struct TBigFile {
+    TGame game;
+    uint16_t flags;
+    uint16_t key;
+};
+
+constexpr uint32_t BigFileRecords = 20000;
+
+constexpr TBigFile BigFiles[] = {
+    {TGame::Totocalcio, 13, 23},
+    {TGame::Totocalcio, 13, 0},
+    {TGame::Totip, 12, 9},
+    {TGame::Totip, 12, 0},
+    {TGame::Enalotto, 6, 31},
+    {TGame::Enalotto, 6, 0},
+    {TGame::Totogol, 15, 1},
+    {TGame::Totogol, 15, 0},
+    {TGame::Tris, 3, 14},
+    {TGame::Tris, 3, 0},
+    {TGame::Lotto, 0x0401, 0},  // a Lotto file is never scrambled
+};
+
+std::string BigFileName(const ::testing::TestParamInfo<TBigFile>& file)
+{
+    return "Game" + std::to_string(GameNumber(file.param.game)) + "Key" + std::to_string(file.param.key);
+}
+
+// Record c of the game's big file. Past the sign games a word keeps to 15 bits, and its odd factor
+// makes it another one in every record; a ticket holds a bet type of 1..135 and a spare byte.
+std::vector<uint16_t> BigFileRecord(TGame game, uint32_t c)
+{
+    if (GameFacts(game).Family == TGameFamily::SignGames)
+        return {uint16_t(c * 7), uint16_t(c >> 3), uint16_t(c * 40503u)};
+    std::vector<uint16_t> words(GameFacts(game).ColumnRecordSize / 2);
+    for (uint32_t w = 0; w < words.size(); ++w)
+        words[w] = uint16_t((c * (2 * w + 1) + w * 7919u) & 0x7FFF);
+    if (game == TGame::Tris)
+        words[6] = uint16_t((c % 135 + 1) | ((c & 0x7F) << 8));
+    return words;
+}
+
+// The size bytes of a record as words.
+std::vector<uint16_t> WordsOf(const uint8_t* record, size_t size)
+{
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < size; i += 2) words.push_back(uint16_t(record[i] | (record[i + 1] << 8)));
+    return words;
+}
+
 // The work area's column as words, as the game's record holds it.
 std::vector<uint16_t> WorkColumnWords(TGame game)
 {
@@ -130,86 +183,194 @@
     }
 }
 
+// The reading of another subsystem: its own read of the next record into the work area, then
+// UnscrambleColumn.
+bool ReadRawIntoWorkColumn(TColumnFileReader& r)
+{
+    uint8_t record[16];
+    if (!r.ReadRawRecord(record, r.RecordSize()))
+        return false;
+    const TGame game = r.Game();
+    ColumnWork().WorkColumnMasks = {};
+    if (game == TGame::Totocalcio || game == TGame::Totip || game == TGame::Totogol)
+        ColumnWork().WorkColumnMasks = ReadThreeWordRecord(std::span<const uint8_t, 6>(record, 6));
+    else if (game == TGame::Tris)
+        ColumnWork().WorkTrisTicket = ReadTrisTicketRecord(std::span<const uint8_t, 16>(record, 16));
+    else
+        ColumnWork().NumberWords = ReadNumberSetRecord(std::span<const uint8_t, 12>(record, 12));
+    r.UnscrambleColumn();
+    return true;
+}
+
+// The records and the bytes of one of the big files.
+class BigColumnFile : public ::testing::TestWithParam<TBigFile> {
+protected:
+    BigColumnFile()
+        : game(GetParam().game), size(GameFacts(game).ColumnRecordSize)
+    {
+        for (uint32_t c = 0; c < BigFileRecords; ++c) records.push_back(BigFileRecord(game, c));
+        bytes = ColumnFileBytes(records, GetParam().flags, GetParam().key);
+    }
+
+    const TGame game;
+    const size_t size;  // of one record
+    std::vector<std::vector<uint16_t>> records;
+    std::vector<uint8_t> bytes;
+};
+
 // A file of many blocks read the ways the readers read it: forward, backwards page by page, jumps,
 // reads of many records at once crossing what was read ahead, a descrambling switched off by the
 // caller, and a descrambling held across files; each record as it was written.
-TEST(ColumnFileReader, AnyWayThroughABigFileReadsEachRecordAsWritten)
-{
-    std::vector<std::vector<uint16_t>> records;
-    for (uint32_t c = 0; c < 20000; ++c)
-        records.push_back({uint16_t(c * 7), uint16_t(c >> 3), uint16_t(c * 40503u)});
-    const std::vector<uint8_t> bytes = ColumnFileBytes(records, 13, 23);
+TEST_P(BigColumnFile, AnyWayThroughItReadsEachRecordAsWritten)
+{
     TScratchFile file;
     WriteBytes(file.Path(), bytes);
-    TColumnFileReader r(TGame::Totocalcio);
+    TColumnFileReader r(game);
     ASSERT_TRUE(r.Open(file.Path()));
     ASSERT_FALSE(r.CheckColumnFileTrailer());
+    ASSERT_EQ(r.RecordSize(), size);
+    ASSERT_EQ(r.ColumnFileScrambled, GetParam().key != 0);
     const auto at = [&](uint32_t c) {
-        r.Seek(uint64_t(c) * 6);
-        return r.ReadWorkColumn() && WorkColumnWords(TGame::Totocalcio) == records[c];
+        r.Seek(uint64_t(c) * size);
+        return r.ReadWorkColumn() && WorkColumnWords(game) == records[c];
     };
-    // backwards, a page of 16 at a time, each page read forward
-    for (uint32_t page = 20000 / 16; page-- > 0;)
-        for (uint32_t c = page * 16; c < page * 16 + 16; ++c)
+    // backwards, a page of the game's viewer at a time, each page read forward; the last may be short
+    const uint32_t perPage = GameFacts(game).ViewerPageColumns;
+    for (uint32_t page = (BigFileRecords + perPage - 1) / perPage; page-- > 0;)
+        for (uint32_t c = page * perPage; c < std::min(page * perPage + perPage, BigFileRecords); ++c)
             ASSERT_TRUE(at(c)) << c;
     // jumps all over
     uint32_t seed = 5;
     for (int i = 0; i < 3000; ++i) {
         seed = seed * 134775813u + 1;
-        const uint32_t c = (seed >> 8) % 20000;
+        const uint32_t c = (seed >> 8) % BigFileRecords;
         ASSERT_TRUE(at(c)) << c;
     }
     // many at once, of sizes that end inside and beyond what was read ahead
     r.Rewind();
     uint32_t c = 0;
-    std::vector<uint8_t> block(6 * 5000);
+    std::vector<uint8_t> block(size * 5000);
     for (size_t n : {size_t(1), size_t(4095), size_t(3), size_t(5000), size_t(7), size_t(2048), size_t(4900)}) {
-        ASSERT_TRUE(r.ReadColumnRecords(block.data(), 6, n));
+        ASSERT_TRUE(r.ReadColumnRecords(block.data(), size, n));
         for (size_t k = 0; k < n; ++k, ++c)
-            ASSERT_EQ((std::vector<uint16_t>{uint16_t(block[6 * k] | (block[6 * k + 1] << 8)),
-                                             uint16_t(block[6 * k + 2] | (block[6 * k + 3] << 8)),
-                                             uint16_t(block[6 * k + 4] | (block[6 * k + 5] << 8))}),
-                      records[c])
-                << c;
+            ASSERT_EQ(WordsOf(block.data() + size * k, size), records[c]) << c;
+        ASSERT_EQ(r.Position(), uint64_t(c) * size);
     }
     // the caller takes the records as they lie
+    const bool scrambled = r.ColumnFileScrambled;
     r.ColumnFileScrambled = false;
-    r.Seek(6 * 100);
-    ASSERT_TRUE(r.ReadColumnRecords(block.data(), 6, 1));
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 6, bytes.begin() + 600));
-    r.ColumnFileScrambled = true;
+    r.Seek(size * 100);
+    ASSERT_TRUE(r.ReadColumnRecords(block.data(), size, 1));
+    EXPECT_TRUE(std::equal(block.data(), block.data() + size, bytes.data() + size * 100));
+    r.ColumnFileScrambled = scrambled;
     ASSERT_TRUE(at(100));
     // the descrambling held across files: the next file's records take the draws on from where the
     // last file's reading left the sequence, its records read in a block or one by one
     for (bool oneByOne : {false, true}) {
-        TColumnFileReader held(TGame::Totocalcio);
+        TColumnFileReader held(game);
         held.Open(std::make_unique<TMemorySource>(bytes));
         ASSERT_FALSE(held.CheckColumnFileTrailer());
         for (int k = 0; oneByOne && k < 10; ++k)
             ASSERT_TRUE(held.ReadWorkColumn());
-        ASSERT_TRUE(oneByOne || held.ReadColumnRecords(block.data(), 6, 10));
+        ASSERT_TRUE(oneByOne || held.ReadColumnRecords(block.data(), size, 10));
         held.HoldDescrambling = true;
         held.Open(std::make_unique<TMemorySource>(bytes));
         ASSERT_FALSE(held.CheckColumnFileTrailer());
-        std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 60);
-        TColumnScrambler sequence(23);
-        sequence.SeekToWord(30);
-        sequence.Unscramble(expected.data(), 60);
-        ASSERT_TRUE(held.ReadColumnRecords(block.data(), 6, 10));
-        EXPECT_TRUE(std::equal(block.begin(), block.begin() + 60, expected.begin())) << oneByOne;
+        // a plain file has no draws to take on: its bytes as they are
+        std::vector<uint8_t> expected(bytes.data(), bytes.data() + 10 * size);
+        if (GetParam().key != 0) {
+            TColumnScrambler sequence(GetParam().key);
+            sequence.SeekToWord(10 * size / 2);
+            sequence.Unscramble(expected.data(), expected.size());
+        }
+        ASSERT_TRUE(held.ReadColumnRecords(block.data(), size, 10));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin())) << oneByOne;
     }
     // past the end: the last record, then the trailer's 6 bytes are not two records
-    r.Seek(6 * 19999);
+    const uint32_t last = BigFileRecords - 1;
+    r.Seek(uint64_t(last) * size);
+    EXPECT_TRUE(r.RecordAhead(size));
     EXPECT_TRUE(r.ReadWorkColumn());
-    EXPECT_FALSE(r.ReadColumnRecords(block.data(), 6, 2));
+    EXPECT_FALSE(r.RecordAhead(size));
+    EXPECT_FALSE(r.ReadFailed());
+    EXPECT_FALSE(r.ReadColumnRecords(block.data(), size, 2));
     EXPECT_TRUE(r.ReadFailed());
     // and no record is read after a failure until the rewind, not even the one read ahead before it
-    r.Seek(6 * 19999);
+    r.Seek(uint64_t(last) * size);
+    EXPECT_FALSE(r.RecordAhead(size));
     EXPECT_FALSE(r.ReadWorkColumn());
-    EXPECT_FALSE(r.ReadColumnRecords(block.data(), 6, 1));
+    EXPECT_FALSE(r.ReadColumnRecords(block.data(), size, 1));
     r.Rewind();
-    EXPECT_TRUE(at(19999));
-}
+    EXPECT_TRUE(r.RecordAhead(size));
+    EXPECT_TRUE(at(last));
+}
+
+// Jumps all over, and from each place three records one after the other, each read another way: into
+// the work area, into the caller's bytes, and raw with the scrambling removed afterwards.
+TEST_P(BigColumnFile, WaysOfReadingTakenInTurnGiveTheSameRecords)
+{
+    TColumnFileReader r = ReaderOn(game, bytes);
+    ASSERT_FALSE(r.CheckColumnFileTrailer());
+    std::vector<uint8_t> record(size);
+    uint32_t seed = 11;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        seed = seed * 134775813u + 1;
+        const uint32_t first = (seed >> 8) % (BigFileRecords - 2);
+        r.Seek(uint64_t(first) * size);
+        for (uint32_t c = first; c < first + 3; ++c) {
+            const uint32_t way = (i + c - first) % 3;
+            if (way == 0) {
+                ASSERT_TRUE(r.ReadWorkColumn()) << c;
+            } else if (way == 1) {
+                ASSERT_TRUE(r.ReadColumnRecord(record.data(), size)) << c;
+            } else {
+                ASSERT_TRUE(ReadRawIntoWorkColumn(r)) << c;
+            }
+            ASSERT_EQ(way == 1 ? WordsOf(record.data(), size) : WorkColumnWords(game), records[c])
+                << c << " way " << way;
+            ASSERT_EQ(r.Position(), (uint64_t(c) + 1) * size) << c;
+        }
+    }
+}
+
+TEST_P(BigColumnFile, TrailerAskedForMidwayLeavesTheReadingWhereItIs)
+{
+    TScratchFile file;
+    WriteBytes(file.Path(), bytes);
+    TColumnFileReader r(game);
+    ASSERT_TRUE(r.Open(file.Path()));
+    ASSERT_FALSE(r.CheckColumnFileTrailer());
+    for (uint32_t c = 0; c < BigFileRecords; ++c) {
+        if (c % 997 == 0) {
+            const TColumnFileTrailerRecord trailer = r.Trailer();
+            ASSERT_EQ(trailer.ColumnCount, BigFileRecords) << c;
+            ASSERT_EQ(trailer.Flags, TrailerFlags(bytes)) << c;
+            ASSERT_EQ(r.Position(), uint64_t(c) * size);
+        }
+        ASSERT_TRUE(r.ReadWorkColumn()) << c;
+        ASSERT_EQ(WorkColumnWords(game), records[c]) << c;
+    }
+}
+
+TEST_P(BigColumnFile, RecordsEndBeforeAPieceOfARecord)
+{
+    // one word more before the trailer, less than a record of any game
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end() - 6, {uint8_t(0x5A), uint8_t(0xA5)});
+    TColumnFileReader r = ReaderOn(game, longer);
+    ASSERT_FALSE(r.CheckColumnFileTrailer());
+    EXPECT_EQ(r.ColumnDataEnd, int32_t(BigFileRecords * size + 2));
+    uint32_t c = 0;
+    for (; r.RecordAhead(size); ++c) {
+        ASSERT_LT(c, BigFileRecords);
+        ASSERT_TRUE(r.ReadWorkColumn()) << c;
+        ASSERT_EQ(WorkColumnWords(game), records[c]) << c;
+    }
+    EXPECT_EQ(c, BigFileRecords);
+    EXPECT_FALSE(r.ReadFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, BigColumnFile, ::testing::ValuesIn(BigFiles), BigFileName);
 
 TEST(ColumnFileReader, EveryRecordKindReadsBackPlainAndScrambled)
 {
@@ -242,18 +403,8 @@
                 }
                 // the reading of another subsystem: its own read into the work area, then UnscrambleColumn
                 r.Rewind();
-                uint8_t record[16];
-                const size_t size = r.RecordSize();
                 for (const auto& expected : kind.records) {
-                    ASSERT_TRUE(r.ReadRawRecord(record, size));
-                    ColumnWork().WorkColumnMasks = {};
-                    if (kind.game == TGame::Totocalcio || kind.game == TGame::Totip || kind.game == TGame::Totogol)
-                        ColumnWork().WorkColumnMasks = ReadThreeWordRecord(std::span<const uint8_t, 6>(record, 6));
-                    else if (kind.game == TGame::Tris)
-                        ColumnWork().WorkTrisTicket = ReadTrisTicketRecord(std::span<const uint8_t, 16>(record, 16));
-                    else
-                        ColumnWork().NumberWords = ReadNumberSetRecord(std::span<const uint8_t, 12>(record, 12));
-                    r.UnscrambleColumn();
+                    ASSERT_TRUE(ReadRawIntoWorkColumn(r));
                     EXPECT_EQ(WorkColumnWords(kind.game), expected);
                 }
             }
